A document with more than 100,000 layers, or more than 100,000 entries in its layer order, saves without complaint, but the resulting file can't be opened again: loading refuses the layer chunk and the whole drawing with it. Saving should always produce a layer chunk that loads. When either list is too long, store at most 100,000 layers, with the active layer among them if the document has it, and list each stored layer at most once in the order, keeping its relative position. Documents within both limits must save exactly as they do today.

`write_layers` emits `document.layers.size()` as the layer count and `document.layer_order.size()` as the order count, then writes every entry of both lists. Neither size is compared with `kMaxLayers` or `kMaxLayerOrder`, although both constants are 100,000. They are the limits for reading, and `read_layers` probably returns false for any larger count. The loader gives up on the whole file when `read_layers` returns false, so one layer too many costs the user the entire drawing, not just that layer. The save itself gives no sign of this.

I want the writer to respect the same constants. Raising them would only move the threshold, and programs already in use would still refuse the files. Making the save fail isn't possible from here, because `write_layers` returns void and only appends bytes. Storing a bounded selection is what remains. It does lose something when there are too many layers, but far less than an unreadable file does. The document in memory is const here, so nothing is taken away from the open drawing.

Simply stopping after the first 100,000 layers isn't good enough, because the active layer could be past the cut. New strokes go to that layer, so it must survive. `layers_to_store` therefore takes the leading layers, looks up the first layer whose id is `active_layer`, and puts it in the last kept place if it was cut. If the document has no such layer, the leading layers stand as they are. An empty layer list is safe as well, because the search then finds nothing and `back()` is never called.

The order needs its own treatment. It can be too long even when the layer list is short, since nothing in the writer stops it from repeating ids or naming layers that don't exist. Cutting it at 100,000 entries could throw away the only mention of a real layer while keeping useless ones. Instead I collect the ids of the kept layers in a set and walk the order, storing an entry only when its id can still be erased from the set. Each kept layer then appears at most once, at its first position, and unknown ids disappear. The result can't have more entries than there are kept layers, so it fits as long as `kMaxLayers` is not above `kMaxLayerOrder`. A `static_assert` states that dependency.

Take a document with layers 1 to 100,001 in that order, a layer order listing the same ids, and layer 100,001 active. Today both counts are written as 100,001. With the selection, the layer records are 1 to 99,999 followed by 100,001, and the order holds the same 100,000 ids in the same sequence. Layer 100,000 is the one left out.

For the other list, take layers 1, 2 and 3 and an order that repeats 2, 1, 3 until it has 100,001 entries. Today the order count is 100,001. Afterwards all three layers are still stored, and the order is just 2, 1, 3.

When both lists are within their limits, the function keeps every layer and copies the order untouched, repeats and unknown ids included. The filtering applies only to documents whose file would otherwise be refused, so the bytes for ordinary drawings don't change. The record layout and `kLayersVersion` stay as they are. I keep pointers to the layers rather than copies, because each layer owns its name and the document outlives the call. What happens to strokes on a layer that is left out still has to be checked; their records probably stay in the stroke chunk and name a layer the file lacks.

A test should write 100,001 layers with the last one active, read the payload back, and expect 100,000 layers with the active one present in both lists. A second test should use a few layers with an overlong, repetitive order and check the exact order that comes back. A third should use exactly 100,000 entries in each list, with a repeated id in the order, and expect both lists to be unchanged, which pins the boundary.

@@ -1,7 +1,9 @@
 // The DOCM chunk (document settings) and the LAYR chunk (layers and their order).
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "engine/brush_settings.h"
 #include "engine/canvas_view.h"
@@ -24,8 +26,10 @@
 constexpr uint32_t kMaxMixerMode = 2;
 constexpr uint32_t kMaxPaperType = 3;
 
+// The reader refuses longer lists, so the writer never stores them (see layers_to_store).
 constexpr uint32_t kMaxLayers = 100'000;
 constexpr uint32_t kMaxLayerOrder = 100'000;
+static_assert(kMaxLayers <= kMaxLayerOrder);  // an order naming each layer once always fits
 constexpr uint64_t kMinLayerBytes = 21;  // id, empty name, visible, opacity, blend mode
 constexpr uint64_t kLayerOrderEntryBytes = 4;
 constexpr uint32_t kMaxBlendMode = 3;
@@ -159,6 +163,39 @@
     return true;
 }
 
+// What LAYR stores of a document; the layers point into the document.
+struct StoredLayers {
+    std::vector<const Layer*> layers;
+    std::vector<int32_t> order;
+};
+
+// Both lists as they are while they keep to the limits. Otherwise at most the first kMaxLayers
+// layers, where the active layer takes the last place if it would be cut, and an order that
+// names each kept layer at most once, where the document's order names it first.
+StoredLayers layers_to_store(const Document& document) {
+    StoredLayers stored;
+    const uint64_t count = std::min<uint64_t>(document.layers.size(), kMaxLayers);
+    stored.layers.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) stored.layers.push_back(&document.layers[i]);
+    if (document.layers.size() <= kMaxLayers && document.layer_order.size() <= kMaxLayerOrder) {
+        stored.order = document.layer_order;
+        return stored;
+    }
+    const auto active =
+        std::find_if(document.layers.begin(), document.layers.end(),
+                     [&](const Layer& layer) { return layer.id == document.active_layer; });
+    if (active != document.layers.end() &&
+        static_cast<uint64_t>(active - document.layers.begin()) >= count) {
+        stored.layers.back() = &*active;
+    }
+    std::set<int32_t> unplaced;
+    for (const Layer* layer : stored.layers) unplaced.insert(layer->id);
+    for (const int32_t id : document.layer_order) {
+        if (unplaced.erase(id) > 0) stored.order.push_back(id);
+    }
+    return stored;
+}
+
 }  // namespace
 
 void write_document_settings(const Document& document, std::vector<uint8_t>* out) {
@@ -272,9 +309,11 @@
 
 void write_layers(const Document& document, std::vector<uint8_t>* out) {
     const ByteWriter w{out};
+    const StoredLayers stored = layers_to_store(document);
     append_u32(w, kLayersVersion);
-    append_u32(w, static_cast<uint32_t>(document.layers.size()));
-    for (const Layer& layer : document.layers) {
+    append_u32(w, static_cast<uint32_t>(stored.layers.size()));
+    for (const Layer* kept : stored.layers) {
+        const Layer& layer = *kept;
         append_i32(w, layer.id);
         append_string(w, layer.name);
         append_flag(w, layer.visible);
@@ -283,8 +322,8 @@
         const bool known = layer.blend_mode >= 0 && layer.blend_mode <= int32_t{kMaxBlendMode};
         append_i32(w, known ? layer.blend_mode : 0);
     }
-    append_u32(w, static_cast<uint32_t>(document.layer_order.size()));
-    for (const int32_t id : document.layer_order) append_i32(w, id);
+    append_u32(w, static_cast<uint32_t>(stored.order.size()));
+    for (const int32_t id : stored.order) append_i32(w, id);
 }
 
 bool read_layers(Payload payload, Document& document) {
